When a user mistypes an option, the parser's messages give little help. An unknown option is refused by name only, even when it is one letter away from an option that the command declares. An option written with one dash is worse: it counts as positional text, so the message can blame the file name after it. Refusals should name the declared option that was probably meant, and a surplus-argument refusal should point at the single-dash text when it resembles an option. What is accepted must not change, and unrelated mistakes should keep their present messages.

The parser refuses an undeclared option with a message that repeats only what the user typed. At that point it has the command's declarations in `options`, so it knows every name that would have been valid. For a command that declares `force`, the argument `--forse` gives "unknown option '--forse'", and the user has to look the right spelling up elsewhere.

The single-dash case is more misleading. Only two dashes start an option, so `-force` goes to `addPositional` like any file name. If the command takes one positional argument and gets `-force book.shv`, the parser ends with two positional texts against a `positionalCount` of 1. The refusal names the text at index 1, so the user reads "unexpected argument 'book.shv'". That blames the one argument that is right and says nothing about the one that is wrong.

Both cases need the same thing, which is the declared name nearest to a given text. I put that in one helper, `suggestion`, which returns the tail of a message, or an empty string when nothing is near. With the empty string, the unknown-option message comes out exactly as it does today, so that call site only has to append the result and needs no branch.

For nearness I use an edit distance that counts a character added, dropped or replaced as one slip, and also two neighbouring characters swapped. The swap matters because it is a very common typing slip. Without it, `tabel` against `table` would count as two slips, although the user made one. A check for a common prefix would be shorter, but it would miss a mistake in the first letters and would offer long names for very short texts.

The limit is one slip per three characters of the declared name, using integer division. `set` and `force` therefore allow one slip, and a seven-letter name allows two. A name of one or two letters allows none, which is right, because almost any short text is one replacement away from it. When two declared names are equally near, the strict comparison keeps the one declared first, so the message is the same on every run.

With this, `--forse` gives "unknown option '--forse', did you mean '--force'?", because replacing one letter is within the limit of 1 for a five-letter name. A text such as `--colour`, for a command that declares only `force` and `set`, is too far from both and keeps its present message. The name in that message has probably been cut at its equals sign already, since it is the same `name` that is looked up among the declarations, so a mistyped option with an inline value should get the same hint.

For the single dash, I considered refusing `-force` as soon as it is met. That would break a legitimate use, because a file may really be called that, and the existing comment says that "-" and "-5" are positional on purpose. So the text is still added as positional, and the parser only remembers a ready message in `singleDash`. That message is used only if the positional count turns out too high. If `-force` is the sole positional argument of a command that takes one, the count matches and the parse succeeds as it does now.

In the example with `-force book.shv`, the result becomes "unexpected argument '-force', did you mean '--force'?". The first such text wins, because `singleDash` is filled only while it is empty. The name is cut at an equals sign before the comparison, so `-table=NAME` is compared as `table`, while the message still quotes the argument as it was typed. When the count is too low, the missing file name is reported before `singleDash` is looked at, so that message stays.

There is one trade-off. If a user really has a file called `-force` and also passes one argument too many, the message now names `-force` instead of the surplus text. The command line was refused before and is still refused, so only the wording differs. Text that arrives once `optionsEnded` is set is never remembered, so a user who writes `--` before such a file name gets the present message.

The cost is small. The distance table is filled only for an unknown option, which ends the parse, or for a positional text that starts with a dash. Option names are short, so a plain two-dimensional vector is easier to read than reused rows and costs nothing that matters. `std::min` over an initializer list needs `<algorithm>`, which I include directly. Nothing in the interface changes: `Tool.cpp` still calls `parseArguments` with the same three arguments and gets the same kind of result.

Tests should pin the full message for `--forse`, for a swapped pair such as `--tabel`, and for an unrelated name that must stay without a hint. For the single dash, they should cover `-force` followed by a file name with a count of 1, the same texts after `--`, and `-force` alone, which must still parse as positional. Existing checks that compare a whole refusal text for a name close to a declared one would notice the longer message, so I still have to check for those.

@@ -3,12 +3,64 @@
  * each option against the command's declarations as it is met. The first problem ends the parse
  * with a message, so a caller gets either a complete result or none. Options are kept as lists of
  * values under their names, which lets flags, single values and repeated ones share one map.
+ * A text close to a declared option gets that option named in the message of a refusal; it is
+ * never accepted in the option's place.
  */
 #include "tools/shv/Arguments.h"
+
+#include <algorithm>
 
 namespace shv::tool {
 
 using catalogue::Result;
+
+namespace {
+
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The end of a message that names the declared option nearest to the given name, or nothing when
+// none is near. One slip is allowed for every three characters of the declared name.
+std::string suggestion(std::span<const OptionDeclaration> options, std::string_view name) {
+    const OptionDeclaration* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionDeclaration& candidate : options) {
+        const std::size_t distance = editDistance(name, candidate.name);
+        if (distance > candidate.name.size() / 3) {
+            continue;
+        }
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return std::string();
+    }
+    return ", did you mean '--" + std::string(closest->name) + "'?";
+}
+
+} // namespace
 
 bool ParsedArguments::has(std::string_view option) const {
     return options_.find(option) != options_.end();
@@ -37,10 +89,20 @@
     using Parsed = Result<ParsedArguments>;
     ParsedArguments parsed;
     bool optionsEnded = false;
+    std::string singleDash; // the message for the first option written with one dash
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Only two dashes start an option, so "-" and "-5" are positional.
         if (optionsEnded || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+            // A file may be called "-force", so the text stays positional. It is only blamed
+            // when there turn out to be too many positional texts.
+            if (!optionsEnded && singleDash.empty() && argument.starts_with('-')) {
+                const std::string_view name = std::string_view(argument).substr(1);
+                const std::string hint = suggestion(options, name.substr(0, name.find('=')));
+                if (!hint.empty()) {
+                    singleDash = "unexpected argument '" + argument + "'" + hint;
+                }
+            }
             parsed.addPositional(argument);
             continue;
         }
@@ -63,7 +125,8 @@
             }
         }
         if (declared == nullptr) {
-            return Parsed::failure("unknown option '--" + std::string(name) + "'");
+            return Parsed::failure("unknown option '--" + std::string(name) + "'" +
+                                   suggestion(options, name));
         }
         if (!declared->repeatable && parsed.has(name)) {
             return Parsed::failure("option '--" + std::string(name) + "' is given twice");
@@ -92,6 +155,9 @@
         if (parsed.positional().size() < positionalCount) {
             return Parsed::failure("a file name is missing");
         }
+        if (!singleDash.empty()) {
+            return Parsed::failure(singleDash);
+        }
         return Parsed::failure("unexpected argument '" + parsed.positional()[positionalCount] +
                                "'");
     }
